When the group PLU list is sorted again, the highlight stays at the same row positions, so it ends up on different PLUs. The PLUs the user has selected should stay selected and in view in the new order, so that they are not lost in a long list.

Reload replaces rows_ with the new query result, sets the row count and puts new items into the existing cells. The grid's selection model works with row positions, and setItem does not touch it. After a sort, the highlight therefore stays where it was while the data beneath it changes. Take PLU 1 "Pear" and PLU 2 "Apple", loaded by number, with the first row selected. After sorting by name, the present code still highlights row 0, which now holds PLU 2. With the change, the highlight moves to row 1, where PLU 1 now is.

The selection has to be remembered by something that survives the reordering, and row.plu is the natural key. I collect the selected numbers just before rows_ is overwritten, because only then do the grid's row positions still match the old rows_. The failure branch returns before that point, so a failed query leaves the selection alone, just as it leaves the rows. Letting QTableWidget sort its own items would also move the selection, but Print builds its document from rows_, so the printed order could then differ from the grid. The cells are also text, so the numbers would sort as strings.

While the grid is filled, I gather the rows whose number was selected and apply them in a single select call with ClearAndSelect and Rows. That one call also removes the stale highlight and supports several selected rows. The current index moves to the topmost selected row, so that arrow keys continue from there, and the grid scrolls to it. With several rows selected, only that topmost one is sure to be visible.

On the first load rows_ is empty, so nothing is selected and neither the current index nor the scroll position is touched. A PLU that has disappeared from the database since the last query simply drops out of the selection. If two rows shared a number, both would become selected, though PLU numbers are probably unique within a list. A test should select one PLU, call Reload with ByName and check that the selected row holds the same number. It should also cover two selected PLUs and a selected PLU deleted between the two loads.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +80,12 @@
                        texts_.text(12, "Error"), QMessageBox::Critical);
         return false;
     }
+    // The selection follows the PLUs, not the row positions; rows_ still matches the grid here.
+    QSet<qint64> selectedPlus;
+    const QModelIndexList oldSelection = grid_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : oldSelection)
+        selectedPlus.insert(rows_[std::size_t(index.row())].plu);
+    QItemSelection selection;
     // rows_ keeps the order just loaded, and Print uses that order.
     rows_ = std::move(*rows);
     grid_->setRowCount(int(rows_.size()));
@@ -87,6 +95,16 @@
                                  QString::number(row.price, 'f', 2)};
         for (int c = 0; c < 4; ++c)
             grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        if (selectedPlus.contains(row.plu))
+            selection.select(grid_->model()->index(r, 0), grid_->model()->index(r, 0));
+    }
+    grid_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    if (!selection.isEmpty()) {
+        // The keyboard goes on from the topmost selected PLU, which is scrolled into view.
+        const QModelIndex top = selection.first().topLeft();
+        grid_->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        grid_->scrollTo(top);
     }
     return true;
 }
